The synth start tests do not look after their temporary files reliably. When a fatal assertion ends a test early, the recording or the log stays in the temporary directory. Two of the tests also read a recording without first making sure that no older file has the same name, so a leftover could stand in for the real output. The silence check even passes when no recording exists. Each test should start without leftovers, clean up however it ends, and fail when the recording expected to be silent is absent.

The tests here work through files in the temporary directory: recordings from the audio device, small soundfonts, a log of calls and a gate file. Each path comes from probe::temp_path as a plain string, and each test calls std::filesystem::remove by hand at the points where it expects to be finished. That is correct only while the test runs to its last line, and these are tests whose purpose is to notice when something goes wrong.

The cause of the leftovers is how the ASSERT macros work: a fatal failure returns from the test body at once. In the silence test, the removal of disk is the last statement, behind several such assertions, including the ASSERT_EQ on every sample. In the gate test, a bad exit status returns before either log or audio is removed, and a missing first note returns before audio is removed. The refused cases have the same weakness for disk.

Leftovers would be mere clutter if nothing read them again. However, temp_path makes a name unique only by appending the process id, and process ids are reused. The refused cases remove disk before they start, and the gate test removes log and gate, but neither the silence test nor the gate test clears its recording beforehand. A recording left by an earlier process with the same id can therefore still be there when a new run begins.

For the gate test this matters directly. Suppose an old audio file holds the samples 0, 0, 5 and the new run writes no recording at all. Under the present lines, the loop reads the old file, reaches 5, sets heard to true, and the final expectation passes on sound that this run never made. With the file cleared first, the search finds no sample, gives -1, and the expectation fails as it should.

The silence test has a gap of its own. Its loop asserts on each sample that it can read, so a file that does not exist gives zero iterations and a pass. The comment above the test says that the output opens before the load fails, and the refused cases already treat the existence of disk as the sign that a device opened. Asserting that disk exists therefore follows from what these tests already claim, and it keeps the zero check from passing without any evidence.

I do not want to go further and demand a certain number of samples. How much the device writes in the short time that the probe runs probably depends on scheduling and buffer sizes, and the present comment deliberately speaks of whatever the device wrote. An empty recording therefore still counts as silence. Only the absence of the file becomes a failure.

For the cleanup I tie each file to an object with a destructor. A small TempFile class computes the path, removes any old file in its constructor and removes the file again in its destructor. A return from a fatal assertion destroys local objects, and so does an exception caught by the test framework, so the cleanup no longer depends on which line ends the test.

A gtest fixture with a TearDown would be the obvious alternative. It would have to know the names used by all three tests, or keep a list to which each test adds its paths, and the parameterised class would need it as a second base or through a template. Moving the remove calls earlier is not enough either, because the recordings are read near the end of the test. Local objects keep each file's name next to the test that uses it.

The two removals should treat errors differently. In the constructor, std::filesystem::remove may throw, because a stale file that cannot be removed makes the test meaningless, and the failure should be loud. A destructor must not throw, so there I use the overload that takes a std::error_code and ignore the result. Copying is deleted, since a copy would remove the file while the first object still needs it.

The refused cases also write the wave and stub soundfonts on every run, whichever case is running, and spell out the missing path separately. I write each file only in the branch that passes it on the command line. The missing soundfont becomes a TempFile that is never written, so its absence is established before the probe starts instead of assumed. The names stay the same, and the paths still come from probe::temp_path, so the refusal messages that contain those paths still match.

Both recording checks read 16-bit samples in a loop of their own, so I give them one helper, first_sound, which returns the index of the first sample that is not zero, or -1. For the samples 0, 0, 5 the silence test fails today with the value 5 in the message. With the helper it fails with index 2 against -1, which says where the sound begins. For a recording of zeros, both forms pass the silence test and fail the gate test.

Since first_sound also gives -1 for a file that cannot be opened, its two callers need different care. The gate test expects something other than -1, so a missing recording fails there without an extra check. The silence test expects -1, and that is why the existence assertion has to come before it.

The order of events around the gate must stay as it is. The gate file has to be absent when the probe starts and may appear only once the line "sending 0" arrives. The constructor guarantees the first part, and the callback still creates the file on that line. The file now lives until the end of the test instead of being removed right after the run, which is harmless because probe::run waits for the child process before it returns.

The existing expectations are what has to hold afterwards: the exit status, the single line on stderr, the order of calls in the log and the absence of a device in the refused cases. None of them is loosened. I do not add a separate test for TempFile, because every test here now depends on it. The new behaviour worth pinning down is the missing recording in the silence test, and the assertion on disk.exists() does that.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/sound/probe_run.h"
 
@@ -24,9 +27,37 @@
     return lines;
 }
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    f << bytes;
+// A file of one test's own in the temporary directory: none is there when the
+// test starts, and none stays behind however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : path_(probe::temp_path(name)) { std::filesystem::remove(path_); }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool exists() const { return std::filesystem::exists(path_); }
+    void write(const std::string& bytes) const {
+        std::ofstream f(path_, std::ios::binary);
+        f << bytes;
+    }
+
+private:
+    std::string path_;
+};
+
+// The index of the first 16-bit sample in a recording that is not zero, or -1
+// when there is none.
+long first_sound(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    std::int16_t s = 0;
+    for (long i = 0; f.read(reinterpret_cast<char*>(&s), sizeof s); ++i)
+        if (s != 0) return i;
+    return -1;
 }
 
 std::string libs(const char* fluid_dir) { return std::string(fluid_dir) + ":" + QV_FAKE_ASOUND_DIR; }
@@ -46,28 +77,31 @@
 // midi---no, and one line on stderr says why.
 TEST_P(RefusedSynth, SaysMidiNoWithoutOpeningADevice) {
     const Refused& c = GetParam();
-    const std::string disk = probe::temp_path(std::string("synth_refused_") + c.name + ".raw");
-    const std::string wave = probe::temp_path("synth_refused_wave.sf2");
-    const std::string stub = probe::temp_path("synth_refused_stub.sf2");
-    // A RIFF file of another form, and one too short for a form at all.
-    write_file(wave, std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'));
-    write_file(stub, std::string("RIFF\x04\0\0\0", 8));
-    std::filesystem::remove(disk);
+    const TempFile disk(std::string("synth_refused_") + c.name + ".raw");
+    const TempFile wave("synth_refused_wave.sf2");
+    const TempFile stub("synth_refused_stub.sf2");
+    const TempFile missing("synth_refused_missing.sf2");
     std::vector<std::string> args = {"0@0"};
-    if (c.soundfont == "wave") args.push_back("--soundfont=" + wave);
-    if (c.soundfont == "stub") args.push_back("--soundfont=" + stub);
-    if (c.soundfont == "missing") args.push_back("--soundfont=" + probe::temp_path("synth_refused_missing.sf2"));
+    if (c.soundfont == "wave") {
+        // A RIFF file of another form.
+        wave.write(std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(28, '\0'));
+        args.push_back("--soundfont=" + wave.path());
+    }
+    if (c.soundfont == "stub") {
+        // A RIFF file too short for a form at all.
+        stub.write(std::string("RIFF\x04\0\0\0", 8));
+        args.push_back("--soundfont=" + stub.path());
+    }
+    // Never written, so the game is given a path with no file.
+    if (c.soundfont == "missing") args.push_back("--soundfont=" + missing.path());
     const probe::Result r = probe::run(
-        {{"LD_LIBRARY_PATH", c.lib_path}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk}}, args);
-    std::filesystem::remove(wave);
-    std::filesystem::remove(stub);
+        {{"LD_LIBRARY_PATH", c.lib_path}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", disk.path()}}, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "MidiOk=-1\ntext=midi---no\n");
-    EXPECT_FALSE(std::filesystem::exists(disk)) << "an audio device opened";
+    EXPECT_FALSE(disk.exists()) << "an audio device opened";
     const auto lines = game_lines(r.err);
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(std::string("the built-in synth cannot play: ") + c.why), std::string::npos) << lines[0];
-    std::filesystem::remove(disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,10 +123,10 @@
 // then fails. The game goes on in silence: the notes are sent and dropped,
 // the probe ends normally, and stderr has one line naming the library.
 TEST(SynthLoad, LibraryThatPassesTheChecksButCannotLoadIsSilence) {
-    const std::string disk = probe::temp_path("synth_tls.raw");
+    const TempFile disk("synth_tls.raw");
     const probe::Result r = probe::run({{"LD_LIBRARY_PATH", libs(QV_FLUID_TLS_DIR)},
                                         {"SDL_AUDIODRIVER", "disk"},
-                                        {"SDL_DISKAUDIOFILE", disk}},
+                                        {"SDL_DISKAUDIOFILE", disk.path()}},
                                        {"0@0", "7@0", "end@100"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("MidiOk=1\ntext=\n", 0), 0u) << r.out;
@@ -104,40 +138,34 @@
                              0),
               0u)
         << lines[0];
-    // Silence: whatever the device wrote is zeros.
-    std::ifstream f(disk, std::ios::binary);
-    std::int16_t s = 0;
-    while (f.read(reinterpret_cast<char*>(&s), sizeof s)) ASSERT_EQ(s, 0);
-    std::filesystem::remove(disk);
+    // Silence: the device did open, and whatever it wrote is zeros.
+    ASSERT_TRUE(disk.exists()) << "no audio device opened";
+    EXPECT_EQ(first_sound(disk.path()), -1) << "the recording is not silent from this sample on";
 }
 
 // The load is held (the fake's soundfont load waits for a file) until the
 // probe has said it is sending the first note; the notes then reach the synth
 // after the load, every one and in the order sent, and the first is rendered.
 TEST(SynthLoad, FirstNoteSentWhileLoadingSoundsOnceLoadedInOrder) {
-    const std::string log = probe::temp_path("synth_gate.log");
-    const std::string gate = probe::temp_path("synth_gate.open");
-    const std::string audio = probe::temp_path("synth_gate.raw");
-    std::filesystem::remove(log);
-    std::filesystem::remove(gate);
+    const TempFile log("synth_gate.log");
+    const TempFile gate("synth_gate.open");
+    const TempFile audio("synth_gate.raw");
     bool gate_opened_at_first_note = false;
     const probe::Result r = probe::run({{"LD_LIBRARY_PATH", libs(QV_FLUID_GATE_DIR)},
                                         {"SDL_AUDIODRIVER", "disk"},
-                                        {"PROBE_AUDIO_OUT", audio},
-                                        {"FAKE_FLUID_LOG", log},
-                                        {"FAKE_FLUID_GATE", gate}},
+                                        {"PROBE_AUDIO_OUT", audio.path()},
+                                        {"FAKE_FLUID_LOG", log.path()},
+                                        {"FAKE_FLUID_GATE", gate.path()}},
                                        {"0@0", "7@0", "end@300"}, [&](const std::string& line) {
                                            if (line == "sending 0" && !gate_opened_at_first_note) {
-                                               write_file(gate, "");
+                                               gate.write("");
                                                gate_opened_at_first_note = true;
                                            }
                                        });
-    std::filesystem::remove(gate);
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_TRUE(gate_opened_at_first_note) << r.out;
     EXPECT_TRUE(game_lines(r.err).empty()) << r.err;
-    std::vector<std::string> calls = probe::lines_of(log);
-    std::filesystem::remove(log);
+    std::vector<std::string> calls = probe::lines_of(log.path());
     // A render may come between any two notes; the first note's comes after it.
     const auto first_note = std::find(calls.begin(), calls.end(), "noteon 0 60 127");
     ASSERT_NE(first_note, calls.end()) << "the first note never reached the synth";
@@ -146,12 +174,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"sfload begin", "sfload end", "noteon 0 60 127", "noteon 0 60 0",
                                                "noteon 0 67 127", "noteon 0 67 0"}));
     // And the rendered note is in the audio the device played.
-    std::ifstream f(audio, std::ios::binary);
-    std::int16_t s = 0;
-    bool heard = false;
-    while (!heard && f.read(reinterpret_cast<char*>(&s), sizeof s)) heard = s != 0;
-    EXPECT_TRUE(heard);
-    std::filesystem::remove(audio);
+    EXPECT_NE(first_sound(audio.path()), -1) << "the recording is missing or silent";
 }
 
 }  // namespace
